Script handlers of onPendingGame, onPing and onPingBack may end the session, and may start another login before they return. The code that follows these events does not allow for this. It sends the enter-game message or the ping answer on whatever protocol the game then holds, and after onPingBack it plans another ping although the session that was measured is gone. What follows these three events should happen only if the session still holds the protocol it held when the event was raised. Otherwise a fresh login can receive messages meant for the old connection.

Three functions here raise a script event and then go on working for the session: processPendingGame sends the enter-game message, processPing sends the ping answer, and processPingBack plans the next ping. A handler is free to end the session through the game object, and it can also call loginWorld before it returns. So the state after raise() is not necessarily the state before it.

processPendingGame already half acknowledges this. Its comment says that a handler may have cancelled the login and so dropped the protocol, and it tests m_protocolGame after the event for that reason. That test answers whether there is a protocol, not whether it is the same one. processPing has the same test and the same gap. processPingBack tests nothing between the event and scheduleNextPing().

Take processPendingGame with the session holding protocol A, and a handler of onPendingGame that cancels the login and logs in with another character, so that the session now holds protocol B. Under the present lines m_protocolGame is B, which is not null, so sendEnterGame() is called on B, although no server has reported a pending game for B. Under the new lines A is compared with B, the two differ, and nothing is sent. If the handler only cancels, m_protocolGame is null and nothing is sent either way. If the handler leaves the session alone, A equals A and the message goes out as it does now.

For the ping, suppose m_ping is 48, an answer gives 95, and a handler of onPingBack logs the player out because the connection has become slow. Today m_ping becomes 95, the event is raised, the handler ends the session, and then scheduleNextPing() still puts a new timer into m_pingEvent. Ending the session probably cancels the ping timer, but this one is created afterwards, so that cancelling cannot reach it. The delay is 1000 ms unless the scripts set another, so a quick new login may well hold a protocol by the time ping() runs, and the ping could go out before that login has reached the game. With the change processPingBack returns right after the event, and no timer is left behind.

The right question is therefore whether the protocol is the same object as before the event. I put that into one small helper, raiseKeepingProtocol, which copies the protocol pointer, raises the event, and returns whether the game still holds that pointer. The copy is a shared_ptr on purpose. It keeps the old protocol alive until the comparison is done, so a new protocol cannot be allocated at the old address and pass for it. A raw pointer would not give that guarantee.

I considered testing isOnline() instead, but it does not fit. processPendingGame runs before the game has started, so the session is not online there in the ordinary case. For processPingBack it would also make the outcome depend on a flag that the function does not consult today. Comparing the protocol changes the outcome only when a handler has changed the protocol, which is exactly the case to mend. Sending on the saved old protocol is no better, because that connection has been given up by then.

The helper deliberately returns true when there was no protocol before the event and there is none after it. For processPingBack this keeps today's behaviour, which plans the next ping without asking for a protocol. The two senders dereference the pointer, so they keep their own m_protocolGame test beside the helper's result. The helper takes the Game as a parameter instead of reaching for g_game, so it looks at the same object whose member function is running.

In processPingBack only the branch that raises the event can leave early. An answer whose time equals m_ping raises nothing, so no handler has run there, and it still reaches scheduleNextPing(). An unexpected answer reaches it as well. I extend the comment above that call to name the one case that no longer arrives there. I also leave a note in scheduleNextPing itself, because it does not ask whether a session is running, and a later caller that raises an event first could repeat the mistake.

A new login loses nothing by the early return. Its own game start is what should begin its pings, and the timer dropped here belonged to the session that ended. The order of events, their names and their arguments stay as they are, so scripts that do not touch the session in these handlers notice no difference.

Tests should cover each of the three events with a handler that replaces the protocol, and check that the replacement receives neither the enter-game message nor the ping answer, and that no ping goes out on it after the ping delay has passed. A handler that only drops the protocol after onPingBack should leave no ping timer. The counterpart matters as much: with a handler that does nothing, the enter-game message, the ping answer and the next ping must still follow.

@@ -22,6 +22,20 @@
 constexpr int kConnectionCheckInterval = 1000;
 constexpr int64_t kMicrosPerMilli = 1000;
 
+// Raises an event and tells whether the game still holds the protocol it held before. A handler
+// may end the session and even log in anew before it returns; what the caller does after the event
+// was meant for the old protocol and must not reach the new one.
+// True as well when there was no protocol before and there is none after.
+template<typename... T>
+bool raiseKeepingProtocol(const Game& game, const std::string& event, const T&... args)
+{
+    // A copy, so that the old protocol lives until the comparison: a new one cannot be made at its
+    // address and pass for it.
+    const ProtocolGamePtr before = game.getProtocolGame();
+    raise(event, args...);
+    return game.getProtocolGame() == before;
+}
+
 } // namespace
 
 void Game::processLogin()
@@ -31,10 +45,10 @@
 
 void Game::processPendingGame()
 {
-    raise("onPendingGame");
-    // Tested after the event, because a handler may have cancelled the login and so dropped the
-    // protocol.
-    if (m_protocolGame)
+    // A handler may have cancelled the login and so dropped the protocol, or have started another
+    // login, whose protocol has no pending game yet.
+    const bool sameProtocol = raiseKeepingProtocol(*this, "onPendingGame");
+    if (sameProtocol && m_protocolGame)
         m_protocolGame->sendEnterGame();
 }
 
@@ -133,6 +147,8 @@
 void Game::scheduleNextPing()
 {
     cancelEvent(m_pingEvent);
+    // Whether a session is still running is not asked here: a caller that raised an event first
+    // makes sure that no handler ended the session, or the ping would wait into the next login.
     m_pingEvent = g_dispatcher.scheduleEvent([this] { ping(); }, m_pingDelay);
 }
 
@@ -149,19 +165,24 @@
         // An unchanged time raises nothing, so onPingBack does not mark every answer.
         if (ping != m_ping) {
             m_ping = ping;
-            raise("onPingBack", int(ping));
+            // A handler that ended the session ended its pings too. A login it started begins its
+            // own at its game start.
+            if (!raiseKeepingProtocol(*this, "onPingBack", int(ping)))
+                return;
         }
     }
-    // Reached after an unexpected answer as well; the next ping is timed from the answer, not from
-    // the last sending.
+    // Reached after an unexpected answer as well, but not once a handler has ended the session; the
+    // next ping is timed from the answer, not from the last sending.
     scheduleNextPing();
 }
 
 // The server's own ping is answered here and does not touch the counters of the client's pings.
 void Game::processPing()
 {
-    raise("onPing");
-    if (m_protocolGame)
+    // The answer belongs to the connection the ping came from. When a handler has replaced the
+    // protocol, the new connection was never asked and gets none.
+    const bool sameProtocol = raiseKeepingProtocol(*this, "onPing");
+    if (sameProtocol && m_protocolGame)
         m_protocolGame->sendPingBack();
 }
 
